The acquisition tests leave part of the frame order unchecked. The wait after a time-out and the wait ended by another thread's grab succeed without anyone looking at which frame arrived, and the drop cases read the lost-frame counter only after the last frame. A simulator that skipped a frame, or counted a loss too early, would pass there. Please pin down frame numbers and losses in those places, and also across idle periods, repeated freeze and grab, rate changes and new window widths. Consumers rely on gap-free scans, so the order must be stated exactly, without new timing limits.

The simulated camera numbers its frames, and these tests can read that number with acqtest_sim_frame_number. It is the strongest check available for acquisition, because it says exactly which frame a wait has made present. Several tests accept a successful wait and never ask for the number, so they prove that some frame came, but not that the right one did.

The clearest case is SlowRateTimesOutAndRateChangesAtOnce. At a rate of 0.5 a wait of 30 ms times out, the rate then goes to 10000, and the next wait must return 0. The test stops after checking the error code and the elapsed time. If the timed-out wait consumed frame 0 and the later wait delivered frame 1, every present check would still hold. With the number checked, the later wait must present frame 0 and the one after it frame 1, so that fault shows at once.

GrabFromAnotherThreadEndsAWait has the same weakness. The blocked wait returns 0 once the second thread grabs, and nothing says that the frame is the camera's first. Its freeze at the end is followed by a time-out check, but the present frame is not looked at again. I want number 0 in both spots: the frame stays present after freeze, and a timed-out wait must not replace it.

FramesFollowTheRateInOrder does check numbers, but it freezes straight after the twentieth frame. At 1000 frames per second there is then hardly ever a due frame that nobody has waited for. The interesting case is a freeze after some idle time, when several frames are due and unclaimed. The simulator documents that frames are numbered on across grab and freeze and that only Sim.DropEvery loses any, so the number must continue from the last delivered frame, however long the consumer idles.

I therefore repeat the freeze and grab with idle times of 0, 5 and 20 ms and expect the numbers 20, 21 and 22. The 0 ms round keeps what the test covers today. While frozen, a wait with a time-out of 0 must also report TEV3D_ERR_TIMEOUT, even though frames were due before the freeze. The lower bound of 19 ms for the first twenty frames stays as it is.

The drop test reads the counter before the first frame and after the sixth. In between, a loss could be counted too early or too late and the final figure would still agree. A delivered frame with number k has k / N lost numbers before it, since the lost ones are N-1, 2N-1 and so on. For a drop setting of 3, the delivered numbers 0, 1, 3, 4, 6, 7 must come with the counts 0, 0, 1, 1, 2, 2. The setting 0 loses nothing and needs its own branch, because the division is not defined for it.

The same test idles for 5 ms and confirms that the counter has not moved, but it does not wait again. With a drop setting of 3 the last delivered number is 7, so the next wait must pass over 8, present 9 and raise the count from 2 to 3. With a setting of 2 it goes from 10 to 12 and the count from 5 to 6, and without drops it goes from 5 to 6 with the count still 0. In both dropping cases the very next number is a lost one, so a single value for the skip covers the table.

Some situations deserve tests of their own. A consumer that falls more than 16 frames behind gets a restarted schedule, and it would be easy to let the numbers jump with the schedule. At 10000 frames per second a pause of 20 ms makes about 200 frames due, which is well past that limit. The documented rule is that only Sim.DropEvery loses frames, so three frames after each pause must still be consecutive, and the counter must stay 0.

Losses across several acquisitions are another. If the drop position were counted from each grab, a program that grabs, takes one frame and freezes would never lose anything. With a setting of 3 and one frame per acquisition, the numbers must be 0, 1, 3, 4, 6, 7, whereas counting anew would give 0, 1, 2 and so on. The counter is read after each frame and again after the freeze, because stopping must not change it.

The rate is writable while acquiring and moves the due times of later frames. I change it between 10000, 200 and 1000 and require consecutive numbers throughout. I do not add a duration check here, because how a backlog is spaced after a rate change is not something the interface spells out. The window width, by contrast, is refused while acquiring, so each new width needs a freeze first. The numbers must run on there too, and the frames must have the new width.

Timing needs care. It would be tempting to sleep for a few periods and then demand the due frames with a time-out of 0. On a stalled machine the consumer could fall more than 16 frames behind, the schedule would restart, and such a wait might time out for legitimate reasons. So I give every wait that must succeed a generous 5000 ms and judge only by the number. The only zero time-outs are on a frozen grabber, where no frame can come.

Writing the wait, get_frame, number and release sequence out in each new check would bury the expectations, so three small functions next to elapsedMs do this work. One returns the present frame's number, one waits first, and one reads the lost-frame counter. The first two record a failed check with the error message and return -1, which can never equal an expected number. Each reference taken is released again, which matters because the fixture checks for leaked objects.

I considered using cam.next() for the new cases instead. Its comment says that it grabs if needed, and it keeps its own flag for that, so after a direct freeze it would probably believe that it is still grabbing. These tests freeze and grab by hand many times, so a function that only waits is clearer. In the drop test, cam.next() has already started acquisition by the time the extra wait comes, so the two can be used one after the other there.

No existing check is given up. In the rate test the wait, the get_frame result and the number are all still verified, only through the shared functions, and the counter is still expected to be 0 at the end. The new expectations rest on the documented behaviour of the simulator: numbering from 0, running on across freeze, losses only from the drop setting, and shape features locked during acquisition. The cases together pin down that neither time, nor freezing, nor settings ever cost a frame silently.

@@ -18,6 +18,30 @@
 int elapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Number of the grabber's present frame; -1 and a failed check without one.
+int presentNumber(const Camera& cam) {
+    tev3d_frame frame = nullptr;
+    tev3d_error e = dirty();
+    EXPECT_EQ(tev3d_frame_grabber_get_frame(cam.grabber, &frame, &e), 0) << e.message;
+    if (frame == nullptr) return -1;
+    const int number = acqtest_sim_frame_number(frame);
+    tev3d_frame_release(frame, nullptr);
+    return number;
+}
+
+// Waits for the next frame of a grabber that is acquiring and returns its
+// number; -1 and a failed check when the wait fails.
+int nextNumber(const Camera& cam) {
+    tev3d_error e = dirty();
+    const int code = tev3d_frame_grabber_wait(cam.grabber, 5000, &e);
+    EXPECT_EQ(code, 0) << e.message;
+    return code == 0 ? presentNumber(cam) : -1;
+}
+
+int lostFrames(const Camera& cam) {
+    return tev3d_frame_grabber_get_lost_frames_counter(cam.grabber, nullptr);
 }
 
 using Acquisition = SimTest;
@@ -68,6 +92,8 @@
     EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 10000, &e), 0) << e.message;
     EXPECT_EQ(e.code, 0);
     EXPECT_LT(elapsedMs(start), 2000) << "the new rate did not apply to the next frame";
+    EXPECT_EQ(presentNumber(cam), 0) << "the timed-out wait used up a frame";
+    EXPECT_EQ(nextNumber(cam), 1);
 }
 
 // Frames come no faster than the rate: n frames take at least n - 1
@@ -78,21 +104,21 @@
     ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
     const auto start = Clock::now();
     for (int n = 0; n < 20; ++n) {
-        ASSERT_EQ(tev3d_frame_grabber_wait(cam.grabber, 5000, nullptr), 0);
-        tev3d_frame frame = nullptr;
-        ASSERT_EQ(tev3d_frame_grabber_get_frame(cam.grabber, &frame, nullptr), 0);
-        EXPECT_EQ(acqtest_sim_frame_number(frame), n);
-        tev3d_frame_release(frame, nullptr);
+        ASSERT_EQ(nextNumber(cam), n);
     }
     EXPECT_GE(elapsedMs(start), 19);
-    ASSERT_EQ(tev3d_frame_grabber_freeze(cam.grabber, nullptr), 0);
-    ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
-    ASSERT_EQ(tev3d_frame_grabber_wait(cam.grabber, 5000, nullptr), 0);
-    tev3d_frame frame = nullptr;
-    ASSERT_EQ(tev3d_frame_grabber_get_frame(cam.grabber, &frame, nullptr), 0);
-    EXPECT_EQ(acqtest_sim_frame_number(frame), 20);
-    tev3d_frame_release(frame, nullptr);
-    EXPECT_EQ(tev3d_frame_grabber_get_lost_frames_counter(cam.grabber, nullptr), 0);
+    // Frames due but not waited for before the freeze use up no number.
+    int expected = 20;
+    for (int idleMs : {0, 5, 20}) {
+        SCOPED_TRACE(idleMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        ASSERT_EQ(tev3d_frame_grabber_freeze(cam.grabber, nullptr), 0);
+        EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 0, nullptr), TEV3D_ERR_TIMEOUT);
+        ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
+        ASSERT_EQ(nextNumber(cam), expected);
+        ++expected;
+    }
+    EXPECT_EQ(lostFrames(cam), 0);
 }
 
 // Every Nth frame is lost and counted; the waits deliver the others in
@@ -117,6 +143,8 @@
             tev3d_frame frame = cam.next();
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(acqtest_sim_frame_number(frame), expected);
+            // Counted are the losses before this frame, not the next one.
+            EXPECT_EQ(lostFrames(cam), c.dropEvery == 0 ? 0 : expected / c.dropEvery);
             tev3d_frame_release(frame, nullptr);
         }
         tev3d_error e = dirty();
@@ -125,6 +153,11 @@
         // Lying idle past many due frames loses nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(tev3d_frame_grabber_get_lost_frames_counter(cam.grabber, nullptr), c.lost);
+        // The next wait goes on behind the last frame; in the cases with
+        // losses the number that follows it is a lost one.
+        const int skipped = c.dropEvery == 0 ? 0 : 1;
+        EXPECT_EQ(nextNumber(cam), c.numbers[5] + 1 + skipped);
+        EXPECT_EQ(lostFrames(cam), c.lost + skipped);
     }
 }
 
@@ -188,9 +221,85 @@
     tev3d_error e = dirty();
     EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 10000, &e), 0) << e.message;
     grabber.join();
+    EXPECT_EQ(presentNumber(cam), 0);
     std::thread freezer([&] { tev3d_frame_grabber_freeze(cam.grabber, nullptr); });
     freezer.join();
     EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 1, nullptr), TEV3D_ERR_TIMEOUT);
+    EXPECT_EQ(presentNumber(cam), 0) << "the timed-out wait changed the present frame";
+}
+
+// A consumer that falls behind, even by more frames than the schedule
+// makes up for, goes on with the number after its last frame.
+TEST_F(Acquisition, LateConsumerSkipsNoNumber) {
+    Camera cam("sim:Window.W=16;Window.H=12;AcquisitionFrameRate=10000");
+    ASSERT_TRUE(cam.opened()) << cam.err.message;
+    ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
+    int expected = 0;
+    for (int pauseMs : {0, 1, 5, 20}) {
+        SCOPED_TRACE(pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        for (int i = 0; i < 3; ++i, ++expected) {
+            ASSERT_EQ(nextNumber(cam), expected);
+        }
+    }
+    EXPECT_EQ(lostFrames(cam), 0);
+}
+
+// Which frames are lost follows from the camera's numbers, not from the
+// frames since the last grab: one frame per acquisition loses as many.
+TEST_F(Acquisition, LossesRunOnAcrossFreezeAndGrab) {
+    Camera cam("sim:Window.W=16;Window.H=12;AcquisitionFrameRate=10000;Sim.DropEvery=3");
+    ASSERT_TRUE(cam.opened()) << cam.err.message;
+    const struct {
+        int number;
+        int lost;
+    } frames[] = {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 2}, {7, 2}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.number);
+        ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
+        ASSERT_EQ(nextNumber(cam), f.number);
+        EXPECT_EQ(lostFrames(cam), f.lost);
+        ASSERT_EQ(tev3d_frame_grabber_freeze(cam.grabber, nullptr), 0);
+        EXPECT_EQ(lostFrames(cam), f.lost);
+    }
+}
+
+// A new rate while acquiring moves the due times, not the numbers.
+TEST_F(Acquisition, RateChangesKeepTheOrder) {
+    Camera cam("sim:Window.W=16;Window.H=12;AcquisitionFrameRate=1000");
+    ASSERT_TRUE(cam.opened()) << cam.err.message;
+    ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
+    int expected = 0;
+    for (float rate : {10000.0f, 200.0f, 1000.0f}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(cam.set_f(cam.data, "AcquisitionFrameRate", rate, nullptr), 0);
+        for (int i = 0; i < 3; ++i, ++expected) {
+            ASSERT_EQ(nextNumber(cam), expected);
+        }
+    }
+    EXPECT_EQ(lostFrames(cam), 0);
+}
+
+// The window changes only while frozen; the frames of the next acquisition
+// have the new width and go on with the numbers.
+TEST_F(Acquisition, NewWindowKeepsTheNumbers) {
+    Camera cam("sim:Window.W=16;Window.H=12;AcquisitionFrameRate=10000");
+    ASSERT_TRUE(cam.opened()) << cam.err.message;
+    int expected = 0;
+    for (int width : {16, 24, 640}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(cam.set_i(cam.data, "Window.W", width, nullptr), 0);
+        ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
+        EXPECT_LT(cam.set_i(cam.data, "Window.W", width + 1, nullptr), 0);
+        for (int i = 0; i < 2; ++i, ++expected) {
+            ASSERT_EQ(nextNumber(cam), expected);
+        }
+        tev3d_frame frame = nullptr;
+        ASSERT_EQ(tev3d_frame_grabber_get_frame(cam.grabber, &frame, nullptr), 0);
+        EXPECT_EQ(simtest::frameWidth(frame), width);
+        tev3d_frame_release(frame, nullptr);
+        ASSERT_EQ(tev3d_frame_grabber_freeze(cam.grabber, nullptr), 0);
+    }
 }
 
 TEST_F(Acquisition, UnknownFunctionIsRefused) {
